ClassifyPoint has an overload that also gives the tests it made, in order, as the decision path that led to the zone. The ClassifyPoint checks here call only the plain form, so a recorded path could contradict the state, the published lines or the zone itself and nothing in them would fail. Both the table of chosen points and the sweep over the chart should also cover the recorded path. It should give the same zone, fit the state's dry bulb and humidity ratio, agree with ClassifierLines, and contain enough to determine the zone. The existing zone checks must stay as they are.

The table loop calls ClassifyPoint(c.t, c.w) and compares the result with c.expected, and the sweep takes its zone from ClassifyPoint(t, w). Both use the plain form. The header also declares a form that takes a std::vector<ClassifierTest>&, and it promises the same classification together with every test made, in order. Neither loop calls that form, so its promise is unchecked here. Whoever presents a decision path to a reader depends on it being true, and a wrong explanation beside a right zone is hard to notice by eye.

A ClassifierTest carries enough to be checked without knowing the tree. It has the quantity, its value, the comparison, the limit, the limit's number in bound, and the outcome. I can therefore repeat the comparison between value and bound and require the recorded outcome. For a DryBulb test the value must be t, and for a HumidityRatio test it must be w. I can compare these with exact equality, because the header describes the value as the point's own quantity, in the same units as the arguments.

The limits L1 to L5 need one more step. ClassifierLines gives a slope and an intercept for each, so the bound recorded at a state must equal slope * t + intercept. I look the line up by its limit and do not rely on the order of the array. I also require one matching line for a line limit and none for Constant, since a lookup that finds nothing would otherwise skip the comparison in silence. Here I allow a difference of 1e-12 kg/kg, because the classifier may evaluate the line with slightly different rounding. That is far below the sweep's humidity step of 0.0001.

Those checks look at one recorded test at a time, so they cannot see a test that was made and left out of the list. The sweep can catch many such omissions. In a decision tree, the first test is the same for all states, and each later one depends only on the outcomes before it. The sequence of outcomes therefore identifies the path, and two states with the same sequence must have the same zone. If an unrecorded test separates two zones, states on either side of it can share a sequence and disagree. I keep a std::map from std::vector<bool> to the first zone seen and compare every later state with it.

An alternative is to write down the expected list of tests for some rows of the table. I decide against that, because it would copy the order of the branches into the test and fail on a harmless reordering that leaves the zones alone. The properties above hold for any correct order, and they apply to every state of the grid without further data.

As an example, take x = 290, which gives t = 29 exactly. Suppose the overload recorded a DryBulb test with value 29, comparison GreaterOrEqual, bound 29 and outcome false. The present loops pass, since they never ask for the list. With the new check, Holds evaluates 29 >= 29 as true, which differs from the recorded false, and the sweep stops at the first state where this happens. A correct record with outcome true passes.

As a second example, suppose the list held the same DryBulb test with the value 28.9 for that state. Holds would give false for 28.9 >= 29, so a recorded outcome of false would look consistent by itself. The comparison of the value with t still fails, because 28.9 is not 29. This is why I want both checks and not only the repeated comparison.

How failures are reported differs between the two loops. The table should go on to its next row after a bad one, so CheckPath uses fatal assertions that leave only CheckPath itself, and SCOPED_TRACE supplies the row's name. In the sweep, the comment says that the checks are fatal so that a broken rule does not report up to 211,001 states. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the other new checks there are ASSERT_EQ, so that comment stays true.

The file comment needs care. It says that a moved line inside the permitted ranges shows only in the table. With the bounds compared against ClassifierLines, a line moved in just one of the two places would show in the path check as well. Only a line moved in both alike stays confined to the table, so I word it that way and mention the decision path.

One value I leave without an independent check is the relative humidity. The repeated comparison still covers its outcome, but recomputing the value would need a saturation formula in the test, and the classifier's own formula probably differs from mine in the last digits. The sweep does more work per state, though the lists should be short, so I expect the cost to be acceptable.

@@ -2,9 +2,14 @@
  * Pins the zone that ClassifyPoint gives for a dry bulb in °C and a humidity ratio in kg/kg. A
  * table of chosen points on and beside the limits fixes exact answers, and a sweep over a fine
  * grid of states then checks the ranges within which three of the zones must stay. The sweep knows
- * no expected zone for a state, so a moved line inside those ranges shows only in the table.
+ * no expected zone for a state, so a line moved inside those ranges, in the classifier and in
+ * ClassifierLines alike, shows only in the table. Both also check the decision path that the
+ * overload with a list of tests records: it must fit the state and lead to the same zone.
  */
 #include "bioclimatic/ZoneClassification.h"
+
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,39 @@
 namespace {
 
 using Z = BioclimaticZone;
+
+// Whether the comparison that a recorded test names is true of its value and its bound.
+bool Holds(const ClassifierTest& test) {
+  switch (test.comparison) {
+    case ClassifierComparison::Less: return test.value < test.bound;
+    case ClassifierComparison::LessOrEqual: return test.value <= test.bound;
+    case ClassifierComparison::Greater: return test.value > test.bound;
+    case ClassifierComparison::GreaterOrEqual: return test.value >= test.bound;
+  }
+  return false;
+}
+
+// Checks the tests recorded for the state (t, w) against the state and against ClassifierLines.
+void CheckPath(double t, double w, const std::vector<ClassifierTest>& tests) {
+  ASSERT_FALSE(tests.empty()) << t << " " << w;
+  for (const ClassifierTest& test : tests) {
+    ASSERT_EQ(test.outcome, Holds(test)) << t << " " << w;
+    if (test.quantity == ClassifierQuantity::DryBulb) {
+      ASSERT_EQ(test.value, t) << t << " " << w;
+    }
+    if (test.quantity == ClassifierQuantity::HumidityRatio) {
+      ASSERT_EQ(test.value, w) << t << " " << w;
+    }
+    int matches = 0;
+    for (const ClassifierLine& line : ClassifierLines()) {
+      if (line.limit != test.limit) continue;
+      ++matches;
+      // The tolerance leaves room for rounding only; the sweep's humidity step is 1e-4.
+      ASSERT_NEAR(test.bound, line.slope * t + line.intercept, 1e-12) << line.name << " at " << t;
+    }
+    ASSERT_EQ(matches, test.limit == ClassifierLimit::Constant ? 0 : 1) << t << " " << w;
+  }
+}
 
 // The cases at 10.5, 14, 20 and 29 °C lie exactly on a limit and belong to the band above it.
 // Raising the humidity at 30 °C crosses four zones: 0.0165 gives VentilationMassEvaporative,
@@ -57,12 +95,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ClassifyPoint(c.t, c.w), c.expected)
         << c.name << ": got " << ZoneInfoOf(ClassifyPoint(c.t, c.w)).key;
+    SCOPED_TRACE(c.name);
+    std::vector<ClassifierTest> tests;
+    EXPECT_EQ(ClassifyPoint(c.t, c.w, tests), c.expected) << "from the overload with the path";
+    CheckPath(c.t, c.w, tests);
   }
 }
 
 TEST(ClassifyPoint, NeverLeavesAPointUnclassifiedAcrossTheChart) {
   // Every state of the chart lands in one zone; humidification only between
   // 20 and 29 °C and thermal mass for cooling only between 29 and 38 °C.
+  // Which test comes next depends only on the outcomes so far, so the outcomes identify a path.
+  // One path with two zones means that the classifier made a test it did not record.
+  std::map<std::vector<bool>, Z> zoneOfPath;
   for (int x = -100; x <= 600; ++x) {
     // Dividing a whole counter, instead of adding 0.1 each time, lets no rounding error build up:
     // x = 290 gives exactly 29, so the limits themselves are tested.
@@ -70,6 +115,13 @@
     for (int g = 0; g <= 300; ++g) {
       const double w = g / 10000.0;
       const Z zone = ClassifyPoint(t, w);
+      std::vector<ClassifierTest> tests;
+      ASSERT_EQ(ClassifyPoint(t, w, tests), zone) << t << " " << w;
+      ASSERT_NO_FATAL_FAILURE(CheckPath(t, w, tests));
+      std::vector<bool> outcomes;
+      for (const ClassifierTest& test : tests) outcomes.push_back(test.outcome);
+      const Z first = zoneOfPath.emplace(outcomes, zone).first->second;
+      ASSERT_EQ(zone, first) << t << " " << w << ": same path as " << ZoneInfoOf(first).key;
       // The checks in this loop are fatal, so a broken rule stops at its first state and does not
       // report up to 211,001 of them.
       if (zone == Z::Humidification) {
